A copy of the program that is stopped while its save is queued or under way keeps its flags on the turn file. Every other copy then sees a waiting save for as long as it stays stopped, and reads keep giving way to a save that cannot proceed. A stopped copy waiting for the database file misleads the others in the same way.

Both answers should count only copies that still give signs of life. A copy that resumes must count again, and one that starts saving, writing or waiting after idling must not be mistaken for a stopped one.

`saveWaiting()` asks whether another connection locks any byte in the save flags or the write flags, and `othersWaitForFile()` asks the same of the wait flags. Both go through `heldByAnother`, so the answer is simply that a lock exists. Nothing in either function asks whether the copy behind the lock is still running.

That matters because a stopped process keeps its locks. If a copy is suspended after it has flagged its save, its byte stays locked until it resumes or dies, and `saveWaiting()` returns true to everyone else all that time. The read code in `dbread.cpp` returns this answer directly, so a read probably gives way again and again to a save that makes no progress. `dbfilewatch.cpp` halves `m_besideShare` when `othersWaitForFile()` is true, so a stopped waiter can push that share down to its minimum.

The class already has the means to tell a stopped copy from a working one. Each place has a lease that changes while its copy works or waits, and `stalled(place)` reports a lease that has stayed the same for `kQuietMs`, which is 2000 ms, since this connection first saw it. `heldPlaces` lists which places hold a flag, where `heldByAnother` only says that one does. So I can build both answers from existing parts, with no new state in the class and no change to the layout of the turn file.

An alternative is to make a stopped copy's flags disappear, but no other process can release its locks. Another is to put a time limit on giving way in each caller, but that would also cut short a slow save that is alive. The lease separates those two cases, so the decision belongs in these two functions.

Take a copy at place 3 that flags a save and is then stopped, with its lease stuck at 41. Another connection first looks when `clockMs()` is 10000, and looks again at 11900 and at 12000. Today all three looks return true, and so does every later one. With the lease taken into account, the first look records 41 and returns true, the second is only 1900 ms later and also returns true, and the third reaches 2000 ms and returns false. If the copy resumes and writes 42, the next look sees a changed lease and returns true again.

With two copies flagged, one stopped and one working, the answer has to stay true because of the working one. I still want to read every lease on each look instead of stopping at the first live one. Otherwise the count for the stopped copy would start only once the working copy had finished, and readers would give way for another two seconds. The helper `anyLives` therefore goes through the whole list and calls `stalled` before it combines the results.

`stalled()` has a side effect that I have to contain: it records the start of the stall in `m_stalledSince`. The header documents that value as belonging to the copy the last look found stalled, and the code that waits on the turn or on a holder probably reads it. A check for waiting saves should not replace it with a time that belongs to some unrelated queued copy. `anyLives` takes the member by reference, remembers its value and puts it back after the loop. What the looks learn about each lease is deliberately kept, because the two seconds are meant to run from the first time this connection saw the value.

There is also a false positive to avoid. A copy gives signs of life while it runs statements or waits, so an idle copy's lease may stand still for minutes. If this connection saw that value long ago and the copy now flags a save, the first look could take it for stopped. I therefore call `beat()` before the save flag, the wait flag and the write flag are locked. `beat()` writes at most once every `kBeatMs`, which is 250 ms, so either it writes a new value or the current one is at most about that old. Both are far below 2000 ms.

The order matters as much as the call. If the flag came first, another copy could find the new flag beside the old lease. Only setting a flag needs the sign of life, so clearing the save or wait flag does not call `beat()`. In `hold`, the call sits in the branch for level 2, which leaves the order of the write flag and the hold flag as the comment there requires.

The extra cost should stay small. When nobody holds a flag, each range still takes one lock query, and both functions return before any lease is read. When a flag is found, there are further queries for the rest of the range, a `sync()` and one lease read per place. I call `sync()` because `holders()` does so before it judges leases, and these looks should judge them on the same footing. A copy in the middle of a save often holds both the save flag and the write flag, so `saveWaiting()` merges the two lists and reads its lease once.

The signatures do not change, and callers still get a plain bool. What they notice is that a stopped copy drops out of the answer after two seconds of unchanged lease, provided this connection has looked at it before. A single first look can never dismiss a copy, which is the safe direction: a live save is given way to, and a stopped one costs at most a short delay.

A test can use two `TurnFile` objects on one path. One calls `saving(true)` and then gives no sign of life, while the other polls `saveWaiting()`. The answer should be true at first, false once `kQuietMs` has passed since the first look, and true again after the first object calls `beat()`. The same sequence with `waiting(true)` covers `othersWaitForFile()`. A third object that keeps beating should hold the answer true throughout, and `stalledSince()` should be the same before and after these looks.

@@ -10,9 +10,33 @@
 // The flags a connection holds on the turn file to say what it does, and
 // the reading of other copies' flags and leases: who holds the database
 // file, whether one of them has stalled or converts the file, whether a
-// save waits.
+// save waits. A stopped process keeps its flags: a save or a wait counts
+// only while the copy it belongs to gives signs of life.
 
 namespace db {
+
+namespace {
+
+// Whether one of the copies at `places` gives signs of life, as `stalled`
+// tells of each. Every one is looked at, also after one that lives was
+// found: the quiet time of a stopped copy counts from the first look at it,
+// not from the moment the others are done.
+// `stalledSince` is left as it was: it tells of the copy a wait found
+// stalled, and these looks are no part of that wait.
+template <typename Stalled>
+bool anyLives(const QList<int> &places, qint64 &stalledSince, const Stalled &stalled)
+{
+    const qint64 before = stalledSince;
+    bool lives = false;
+    for (int place : places) {
+        const bool quiet = stalled(place);
+        lives = lives || !quiet;
+    }
+    stalledSince = before;
+    return lives;
+}
+
+} // namespace
 
 void TurnFile::converting(int from)
 {
@@ -65,8 +89,11 @@
         lock(F_UNLCK, kWriteHoldBase + m_place, 1);
     if ((to > 0) != (m_holdLevel > 0))
         lock(to > 0 ? F_RDLCK : F_UNLCK, kHoldBase + m_place, 1);
-    if (to == 2)
+    if (to == 2) {
+        // A sign of life first (see saving()).
+        beat();
         lock(F_RDLCK, kWriteHoldBase + m_place, 1);
+    }
     m_holdLevel = to;
 }
 
@@ -74,6 +101,10 @@
 {
     if (on == m_saving || !open())
         return;
+    // A sign of life first, then the flag: a copy that was idle gave none
+    // for long, and whoever saw its lease before would take it for stalled.
+    if (on)
+        beat();
     lock(on ? F_RDLCK : F_UNLCK, kSaveBase + m_place, 1);
     m_saving = on;
 }
@@ -84,6 +115,9 @@
         waitingForProgram(false);
     if (on == m_waiting || (on && !open()) || m_fd < 0)
         return;
+    // A sign of life first (see saving()).
+    if (on)
+        beat();
     lock(on ? F_RDLCK : F_UNLCK, kWaitBase + m_place, 1);
     m_waiting = on;
 }
@@ -102,12 +136,33 @@
         return false;
     // Locks of this connection's own description are not reported: only
     // another connection's flags are found.
-    return heldByAnother(kSaveBase, kPlaces) || heldByAnother(kWriteHoldBase, kPlaces);
+    QList<int> saves, writing;
+    heldPlaces(kSaveBase, kSaveBase + kPlaces, kSaveBase, saves);
+    heldPlaces(kWriteHoldBase, kWriteHoldBase + kPlaces, kWriteHoldBase, writing);
+    // A copy may hold both flags: its lease is read once.
+    for (int place : std::as_const(writing)) {
+        if (!saves.contains(place))
+            saves.append(place);
+    }
+    if (saves.isEmpty())
+        return false;
+    // Giving way to a copy that has stopped would help nobody: its save
+    // counts again as soon as it gives a sign of life.
+    sync();
+    return anyLives(saves, m_stalledSince, [this](int place) { return stalled(place); });
 }
 
 bool TurnFile::othersWaitForFile()
 {
-    return m_fd >= 0 && heldByAnother(kWaitBase, kPlaces);
+    if (m_fd < 0)
+        return false;
+    QList<int> waits;
+    heldPlaces(kWaitBase, kWaitBase + kPlaces, kWaitBase, waits);
+    if (waits.isEmpty())
+        return false;
+    // As in saveWaiting(): a copy that has stopped waits for nothing.
+    sync();
+    return anyLives(waits, m_stalledSince, [this](int place) { return stalled(place); });
 }
 
 bool TurnFile::stalled(int place)
